The imaging benchmark treats any argument it does not recognise as the work folder. `--help`, `--mib=8192` or a final `--runs` without its number therefore creates a folder of that name and starts a run at default settings. It should accept both spellings of an option's value, print usage on `--help`, and refuse unknown options or missing values before touching the disk. Existing valid command lines must keep their meaning.

The present loop in `main` walks `args` by index and compares each entry with `--mib` and `--runs`. Both comparisons also require `i + 1 < args.size()`, and everything that fails them falls into the last branch, `work = args[i]`. That branch is meant for the folder, but it also takes every mistyped option. The result goes straight to `QDir().mkpath(work)`, so the mistake becomes a directory on disk, and the program goes on to place its source file there.

Take `--help` as the only argument. Under the present lines `work` becomes `--help`, `mib` stays 4096 and `runs` stays 2, so a request for usage sets up a 4 GiB job. `--mib=8192` goes wrong in the same way: the folder is called `--mib=8192` and the size is still 4096. With `QCommandLineParser`, the first prints the usage and exits, and the second sets `mib` to 8192 and leaves `work` at `image-work`. A trailing `--runs` becomes a missing-value error instead of a folder name.

I could keep the loop and add a branch that rejects anything starting with a dash, but I would then also have to write the usage text, the `=` spelling and the missing-value message by hand. `QCommandLineParser` belongs to the same Qt Core module as `QCoreApplication`, so it brings no new dependency, and each option's name, default and description sit together in one declaration. Calling `process(app)` rather than `parse` is right for a program like this, because it reports the error and exits with a failure status by itself. It runs before `mkpath`, so a refused command line leaves no directory behind.

Valid command lines have to keep their meaning. The defaults stay 4096, 2 and `image-work`. When an option is repeated, `value()` returns the last one given, as the loop does, and I take the last positional argument because the loop also lets a later folder win. The limits stay too: `--mib 10` still rounds down to 8 and is then raised to 64, and `--runs 0` still gives 1. A value that is not a number still converts to 0 and ends at those same minimums; I leave that alone, since it concerns the values and not how arguments are told apart. The one deliberate loss is a folder whose name starts with a dash, which now has to be written as `./-name` or placed after `--`.

Since `mib`, `runs` and `work` no longer change after they are read, they can be `const`, with the rounding folded into the initialiser of `mib`. A check should pin down that `--mib 64 --runs 1 DIR` and `DIR --mib=64 --runs=1` select the same settings, that `--help` exits successfully without creating a folder, and that an unknown option or a trailing `--mib` exits with a failure status, also without creating one.

@@ -22,6 +22,8 @@
 #include "imaging/create_image_thread.h"
 #include "platform/block_device_providers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -169,19 +171,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    std::uint64_t mib = 4096;
-    int runs = 2;
-    QString work = QStringLiteral("image-work");
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--mib") && i + 1 < args.size())
-            mib = args[++i].toULongLong();
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else
-            work = args[i];
-    }
-    mib = std::max<std::uint64_t>(mib / 4 * 4, 64);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the imaging worker against dd and GNU ddrescue."));
+    parser.addHelpOption();
+    const QCommandLineOption mibOption(QStringLiteral("mib"),
+                                       QStringLiteral("Size of the source in MiB, a multiple of 4 from 64 up (default 4096)."),
+                                       QStringLiteral("N"), QStringLiteral("4096"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each side, the best of which counts (default 2)."),
+                                        QStringLiteral("R"), QStringLiteral("2"));
+    parser.addOption(mibOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("WORKDIR"),
+                                 QStringLiteral("Folder of the source and the images (default ./image-work)."),
+                                 QStringLiteral("[WORKDIR]"));
+    // Exits here after --help, an unknown option or an option without its value.
+    parser.process(app);
+    const std::uint64_t mib = std::max<std::uint64_t>(parser.value(mibOption).toULongLong() / 4 * 4, 64);
+    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const QStringList folders = parser.positionalArguments();
+    const QString work = folders.isEmpty() ? QStringLiteral("image-work") : folders.last();
     QDir().mkpath(work);
     const QString source = QDir(work).absoluteFilePath(QStringLiteral("source.bin"));
     const QString ours = QDir(work).absoluteFilePath(QStringLiteral("ours.img"));
